The tests of the per-tool sort settings look at only a few of the 350 slots after a read, usually slots 5, 6, 12 or 270. A read that disturbs any other slot goes unnoticed, and so does one that resets the wrong range after a file that ends early. After each read, the tests should account for the tool number, quadrant and direction of every slot, including the slots at the edges of the reset range. They should also pin that a successful read leaves slots alone that the file does not name, and that automatic settings survive a read and a write.

Each test that reads HITORDER.QUD, except the shared-slot test, checks at most a handful of array elements by hand. The landing test reads four records, checks their four slots, and takes slot 6 as the one example of an untouched slot. The test of records without a tool number checks slots 12 and 0. The test of files that end early checks slots 5 and 270, plus the tool number of slot 12. In the missing-file test only the quadrant of slot 5 is looked at. The table has kHitOrderSlots entries, so most of it is never examined.

This matters because the typical mistake in this kind of reader is a wrong index or a wrong range. If a read also wrote to a neighbouring slot, the tests would notice only when that neighbour happened to be one of the sampled slots. The sampled values are right as they stand. The weakness is that the checks say almost nothing about the slots that should have stayed as they were.

The early-end test shows the gap most clearly. Its comment says that a missing quadrant or direction resets the slots below 99, and the header describes the same range as slots 0-98. The samples are slot 5, well inside that range, and slot 270, far outside it. A reset that stopped at slot 50, or one that ran on to slot 200, would satisfy both samples.

A concrete input makes this visible. Take the file cut before its quadrant, with the two records for tools 650 and 12. The present lines prepare slot 5 with quadrant '2' and expect '0' there afterwards, and they expect '4' in slot 270. If the reset wrongly included slot 99, nothing would fail, because slot 99 is neither prepared nor read. With slot 99 prepared as quadrant '4' and expected to stay '4', the same mistake fails and the trace names slot 99.

I want one comparison that covers the whole table. expectSlots takes the slots that should hold something, builds a full expected table in which every other slot has tool 0, quadrant '0' and direction ' ', and compares all three arrays slot by slot. Those defaults are the cleared state that the header gives for ClearHitOrderSettings. They are also the values the landing test already expects in slot 6, so I introduce no new assumption about what an empty slot looks like.

I considered adding more sampled slots to each test instead. That would grow the early-end table by several columns per slot, and it would still leave the question of which slot nobody thought of. Comparing the two HitOrderSlots objects with memcmp would be shorter, but a failure would not say which slot or field differs. A loop with SCOPED_TRACE(slot) and three EXPECT_EQ checks keeps the message useful, and 350 iterations cost nothing worth counting.

The settings in these tests are now plain lists of slot, tool, quadrant and direction, so the same list type can prepare a table as well. putSettings writes such a list into any HitOrderSlots. It fills the expected table inside expectSlots, and it fills the live table from HitOrderSettings before a read. That replaces the three separate assignments in the early-end test, and it lets a test use one list both as the starting state and as the expectation.

For the early-end cases I prepare slots 0, 5, 98, 99 and 349. Slots 0 and 349 are the two ends of the table, and slots 98 and 99 sit on either side of the reset boundary. Every one of them has a quadrant other than '0' and a direction other than ' ', so a reset is always visible. The tool numbers suit their slots under the rule in the header: 100 belongs in slot 0 and 899 in slot 349.

The expectations follow from which field is missing. Without a count, the prepared table stays exactly as it was. With the tool number cut, every tool number becomes 0, including the one of slot 349 and the one just read for slot 270, while quadrants and directions stay. With the quadrant missing, slots 0, 5 and 98 go to '0' and slot 99 keeps '4'. With the direction missing, the same three slots go to ' ' and slot 99 keeps 'H'.

Slot 12 deserves a word, because the cut record belongs to tool 12. The present check asks only that its tool number is 0. The full comparison keeps that check and also expects quadrant '0' and direction ' ' there. This is most telling in the direction case: quadrant 3 is present in the file for that record, yet a record that is not taken must not leave it behind. The existing check on the tool number already says that the record is dropped as a whole, so I expect the program to satisfy this.

One more behaviour has only indirect cover. The early-end cases start from a prepared table and show that a failing read does not clear it first, but no successful read starts from a table that already holds settings. The new test prepares slots 5, 98 and 212, then reads a file with a single record for tool 512. Slots 5 and 98 must keep their settings, and only slot 212 may change.

That record carries quadrant 0 and a blank direction, which are the automatic values, so it also covers a value that no record with a tool number uses in the tests I am touching. Slot 212 starts as '2' and 'V' and must end as '0' and ' '. Writing tools 105 and 512 afterwards must give quadrant byte 1 with 'H' for the first and quadrant byte 0 with a blank for the second. This pins that the automatic quadrant goes back to the file as the number 0 and not as the character '0'.

No existing check gets weaker. Each sampled slot in the tests I rewrite is either in the list given to expectSlots or covered by its defaults, so the old assertions are contained in the new ones. The message texts, the return values and the checks on whether the file was deleted stay in the early-end loop. The shared-slot test keeps its write check and gains a look at the table after the read, where only slot 220 may be set, with tool 600.

The expected lists are written out in full for each case, although they could be computed from the prepared list by a small reset function. Such a function would repeat the logic under test, and a misreading of the boundary could then end up in both places. Literal values are longer, but a reader can compare them directly with the range in the comment. Nothing outside the tests changes, and no new include is needed, since the file already uses std::vector and std::int16_t.

@@ -43,6 +43,36 @@
     return used;
 }
 
+// What one slot holds.
+struct SlotSetting {
+    int slot;
+    std::int16_t tool;
+    char quadrant, hvs;
+};
+
+void putSettings(HitOrderSlots& slots, const std::vector<SlotSetting>& settings) {
+    for (const SlotSetting& e : settings) {
+        slots.tool[e.slot] = e.tool;
+        slots.quadrant[e.slot] = e.quadrant;
+        slots.direction[e.slot] = e.hvs;
+    }
+}
+
+// Checks the whole table: the given slots hold their settings, every other slot is clear.
+void expectSlots(const std::vector<SlotSetting>& settings) {
+    HitOrderSlots expected;
+    for (int slot = 0; slot < kHitOrderSlots; ++slot)
+        putSettings(expected, {{slot, 0, '0', ' '}});
+    putSettings(expected, settings);
+    const HitOrderSlots& s = HitOrderSettings();
+    for (int slot = 0; slot < kHitOrderSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(s.tool[slot], expected.tool[slot]);
+        EXPECT_EQ(s.quadrant[slot], expected.quadrant[slot]);
+        EXPECT_EQ(s.direction[slot], expected.direction[slot]);
+    }
+}
+
 class HitOrderQudTest : public ResultsTest {
   protected:
     void SetUp() override {
@@ -68,21 +98,8 @@
 TEST_F(HitOrderQudTest, SettingsLandInTheirSlotsAndGoBackInUsedToolOrder) {
     inst.writeFile(kQud, qudBytes(4, {{105, 1, 'H'}, {512, 2, 'V'}, {650, 3, 'S'}, {899, 4, ' '}}));
     ASSERT_EQ(ReadHitOrderQud(), 1);
-    const HitOrderSlots& s = HitOrderSettings();
-    const struct {
-        int slot, tool;
-        char quadrant, hvs;
-    } expected[] = {
-        {5, 105, '1', 'H'}, {212, 512, '2', 'V'}, {270, 650, '3', 'S'}, {349, 899, '4', ' '}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.slot);
-        EXPECT_EQ(s.tool[e.slot], e.tool);
-        EXPECT_EQ(s.quadrant[e.slot], e.quadrant);
-        EXPECT_EQ(s.direction[e.slot], e.hvs);
-    }
-    EXPECT_EQ(s.tool[6], 0);
-    EXPECT_EQ(s.quadrant[6], '0');
-    EXPECT_EQ(s.direction[6], ' ');
+    expectSlots(
+        {{5, 105, '1', 'H'}, {212, 512, '2', 'V'}, {270, 650, '3', 'S'}, {349, 899, '4', ' '}});
 
     // The used tools in their list order; a record without a tool number is left out.
     ASSERT_EQ(WriteHitOrderQud(usedTools({650, 0, 105, 899, 512, -3})), 1);
@@ -95,6 +112,7 @@
 TEST_F(HitOrderQudTest, ToolsOfOneSlotShareTheirSetting) {
     inst.writeFile(kQud, qudBytes(1, {{600, 2, 'V'}}));
     ASSERT_EQ(ReadHitOrderQud(), 1);
+    expectSlots({{220, 600, '2', 'V'}});
     ASSERT_EQ(WriteHitOrderQud(usedTools({520})), 1);
     EXPECT_EQ(inst.readFile(kQud), qudBytes(1, {{520, 2, 'V'}}));
 }
@@ -102,56 +120,50 @@
 TEST_F(HitOrderQudTest, RecordsWithoutAToolNumberAreSkipped) {
     inst.writeFile(kQud, qudBytes(3, {{-12, 3, 'H'}, {0, 4, 'V'}, {12, 2, 'S'}}));
     ASSERT_EQ(ReadHitOrderQud(), 1);
-    const HitOrderSlots& s = HitOrderSettings();
-    EXPECT_EQ(s.tool[12], 12);
-    EXPECT_EQ(s.quadrant[12], '2');
-    EXPECT_EQ(s.direction[12], 'S');
-    EXPECT_EQ(s.tool[0], 0);
-    EXPECT_EQ(s.quadrant[0], '0');
-    EXPECT_EQ(s.direction[0], ' ');
+    expectSlots({{12, 12, '2', 'S'}});
 }
 
 // A file cut inside a record keeps its whole records; the missing field decides what is reset:
 // every tool number, or the quadrants or directions of the slots below 99.
 TEST_F(HitOrderQudTest, FilesThatEndEarly) {
     const std::string cutRecord = qudBytes(2, {{650, 4, 'V'}, {12, 3, 'H'}});
+    // Set before each reading: the ends of the table and both sides of the reset range's end.
+    const std::vector<SlotSetting> before = {
+        {0, 100, '1', 'H'}, {5, 5, '2', 'S'},     {98, 98, '3', 'V'},
+        {99, 99, '4', 'H'}, {349, 899, '1', 'S'},
+    };
     struct Case {
         const char* what;
         std::string bytes;
         std::string message; // after "Read <path> file "
         bool deleted;
-        // Slot 5 (set before the reading) and slot 270 (tool 650, the file's whole record).
-        std::int16_t tool5, tool270;
-        char quadrant5, hvs5, quadrant270, hvs270;
+        std::vector<SlotSetting> after; // slot 270: tool 650, the file's whole record
     } cases[] = {
-        {"no count", std::string(1, '\x02'), "record number error", true, 5, 0, '2', 'S', '0', ' '},
-        {"empty", "", "record number error", true, 5, 0, '2', 'S', '0', ' '},
+        {"no count", std::string(1, '\x02'), "record number error", true, before},
+        {"empty", "", "record number error", true, before},
         {"a tool number cut", cutRecord.substr(0, cutRecord.size() - 3), "turret number error",
-         false, 0, 0, '2', 'S', '4', 'V'},
+         false,
+         {{0, 0, '1', 'H'}, {5, 0, '2', 'S'}, {98, 0, '3', 'V'}, {99, 0, '4', 'H'},
+          {270, 0, '4', 'V'}, {349, 0, '1', 'S'}}},
         {"a quadrant missing", cutRecord.substr(0, cutRecord.size() - 2), "quadrant number error",
-         false, 5, 650, '0', 'S', '4', 'V'},
+         false,
+         {{0, 100, '0', 'H'}, {5, 5, '0', 'S'}, {98, 98, '0', 'V'}, {99, 99, '4', 'H'},
+          {270, 650, '4', 'V'}, {349, 899, '1', 'S'}}},
         {"a direction missing", cutRecord.substr(0, cutRecord.size() - 1), "HVS number error",
-         false, 5, 650, '2', ' ', '4', 'V'},
+         false,
+         {{0, 100, '1', ' '}, {5, 5, '2', ' '}, {98, 98, '3', ' '}, {99, 99, '4', 'H'},
+          {270, 650, '4', 'V'}, {349, 899, '1', 'S'}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearHitOrderSettings();
-        HitOrderSlots& s = HitOrderSettings();
-        s.tool[5] = 5;
-        s.quadrant[5] = '2';
-        s.direction[5] = 'S';
+        putSettings(HitOrderSettings(), before);
         sink.clear();
         inst.writeFile(kQud, c.bytes);
         EXPECT_EQ(ReadHitOrderQud(), 0);
         EXPECT_EQ(sink.texts(), std::vector<std::string>{"Read " + kQud + " file " + c.message});
         EXPECT_EQ(inst.fileExists(kQud), !c.deleted);
-        EXPECT_EQ(s.tool[5], c.tool5);
-        EXPECT_EQ(s.tool[270], c.tool270);
-        EXPECT_EQ(s.quadrant[5], c.quadrant5);
-        EXPECT_EQ(s.direction[5], c.hvs5);
-        EXPECT_EQ(s.quadrant[270], c.quadrant270);
-        EXPECT_EQ(s.direction[270], c.hvs270);
-        EXPECT_EQ(s.tool[12], 0) << "the cut record is not taken";
+        expectSlots(c.after); // slot 12 is clear: the cut record is not taken
     }
 }
 
@@ -176,10 +188,25 @@
 }
 
 TEST_F(HitOrderQudTest, MissingFileLeavesTheSettings) {
-    HitOrderSettings().quadrant[5] = '3';
+    const std::vector<SlotSetting> before = {{5, 105, '3', 'H'}, {349, 899, '4', 'V'}};
+    putSettings(HitOrderSettings(), before);
     EXPECT_EQ(ReadHitOrderQud(), 1);
-    EXPECT_EQ(HitOrderSettings().quadrant[5], '3');
+    expectSlots(before);
     EXPECT_TRUE(sink.texts().empty());
 }
 
+// Slots the file does not name keep their settings; a record with quadrant 0 and a blank puts
+// its slot back to automatic, and is written back the same.
+TEST_F(HitOrderQudTest, ReadingChangesOnlyTheSlotsOfTheFile) {
+    putSettings(HitOrderSettings(),
+                {{5, 105, '1', 'H'}, {98, 98, '3', 'S'}, {212, 512, '2', 'V'}});
+    inst.writeFile(kQud, qudBytes(1, {{512, 0, ' '}}));
+    ASSERT_EQ(ReadHitOrderQud(), 1);
+    expectSlots({{5, 105, '1', 'H'}, {98, 98, '3', 'S'}, {212, 512, '0', ' '}});
+
+    ASSERT_EQ(WriteHitOrderQud(usedTools({105, 512})), 1);
+    EXPECT_EQ(inst.readFile(kQud), qudBytes(2, {{105, 1, 'H'}, {512, 0, ' '}}));
+    EXPECT_TRUE(sink.texts().empty());
+}
+
 } // namespace
